The retention tests only cover a library whose open segment is also the newest one. They miss a camera that stalls while its segment is still open, so that this segment's last frame is older than any closed footage. Cover that case for the age, size, free-space and full-disk rules, and for a library holding nothing but such a segment, because deleting a file the recorder still writes would lose footage.

The fixture `library()` builds its single open segment, id 6 of "door", with an age of 0, so its last frame is exactly at `kNow`. Every closed segment is older, from 30 minutes for id 12 up to five hours and one minute for id 11. The contract of `plan_retention` says that an open segment is never planned, wherever it falls in the order. With this fixture the open segment always sorts last, and an age limit has no reason to touch it.

That leaves two kinds of mistake that the fixture cannot expose. A planner that forgets to check `open` in its age pass gives `{11, 1, 2, 3}` for a limit of 150 minutes, which is the correct answer, because id 6 is 0 ms old. A planner that stops at the first open segment, instead of skipping it, also looks right, because the closed segments all come before id 6. If the last frame of id 6 lies 24 hours back, the first planner wrongly adds id 6 to its plan, and the second one finds nothing to delete for size or room. The correct age plan is still `{11, 1, 2, 3}`.

I give `library()` an `open_ago` parameter that defaults to 0, so calls without an argument get the same rows as today. A second hand-written list would repeat eight segments and could drift from the first. Moving the open segment back for good would lose the ordinary case, in which the recorder is still writing current footage. The comment above the fixture has to explain the parameter, since "oldest first" no longer describes id 6 once it is moved back.

The new test goes through the rules one by one on the same rows. For size, the bytes of the open segment must still count although it cannot be deleted. "door" holds 600 bytes, so a limit of 450 needs ids 1 and 2 to go, which leaves 400. If the planner ignored the open 100 bytes, it would start from 500 and take only id 1. A total limit of 500 against 700 bytes takes ids 11, 1 and 2. For free room, 820 bytes free against a minimum of 1000 also takes 11, 1 and 2, and a failed write that needs 120 bytes on a full volume takes 11 and 1.

The last case is a library with only the stalled open segment, while the age, camera size, total size, free-room and failed-write conditions are all unmet at once. No closed segment can satisfy them, so the plan must be empty, and the planner must not fall back on the open file. I compare ids and not reasons, because what matters here is which segments are chosen. These expectations follow from the documented contract, so the planner itself should need no change.

@@ -38,9 +38,11 @@
 VolumeSpace roomy() { return VolumeSpace{1LL << 40, 1LL << 41}; }
 
 // Six segments of "door" (ids 1..6, an hour apart, oldest first, 100 bytes
-// each, id 2 holding an event, id 6 still open) and two of "yard".
-std::vector<SegmentRow> library() {
-  return {segment(6, "door", 0, 100, 0, true),          segment(1, "door", 5 * kHour, 100),
+// each, id 2 holding an event, id 6 still open) and two of "yard". The open
+// segment's last frame lies `open_ago` before kNow: a large value makes it
+// older than the closed ones, as when its source has stalled.
+std::vector<SegmentRow> library(int64_t open_ago = 0) {
+  return {segment(6, "door", open_ago, 100, 0, true),   segment(1, "door", 5 * kHour, 100),
           segment(2, "door", 4 * kHour, 100, 1),        segment(3, "door", 3 * kHour, 100),
           segment(4, "door", 2 * kHour, 100),           segment(5, "door", 1 * kHour, 100),
           segment(11, "yard", 5 * kHour + kMinute, 50), segment(12, "yard", 30 * kMinute, 50)};
@@ -118,6 +120,40 @@
             (std::vector<int64_t>{11, 1, 2, 3, 4, 5, 12}));
 }
 
+TEST(Retention, AnOpenSegmentOlderThanTheRestIsPassedOver) {
+  const std::vector<SegmentRow> segments = library(24 * kHour);
+  RetentionPolicy age;
+  age.defaults.max_age_ms = 150 * kMinute;
+  EXPECT_EQ(ids(framewatch::plan_retention(segments, age, kNow, roomy())),
+            (std::vector<int64_t>{11, 1, 2, 3}));
+  // It stays, but its 100 bytes still count against the limits.
+  RetentionPolicy camera_size;
+  camera_size.cameras["door"].max_bytes = 450;
+  EXPECT_EQ(ids(framewatch::plan_retention(segments, camera_size, kNow, roomy())),
+            (std::vector<int64_t>{1, 2}));
+  RetentionPolicy total_size;
+  total_size.max_bytes = 500;
+  EXPECT_EQ(ids(framewatch::plan_retention(segments, total_size, kNow, roomy())),
+            (std::vector<int64_t>{11, 1, 2}));
+  RetentionPolicy room;
+  room.min_free_bytes = 1000;
+  EXPECT_EQ(ids(framewatch::plan_retention(segments, room, kNow, VolumeSpace{820, 5000})),
+            (std::vector<int64_t>{11, 1, 2}));
+  EXPECT_EQ(ids(framewatch::plan_retention(segments, RetentionPolicy{}, kNow,
+                                           VolumeSpace{0, 5000}, 120)),
+            (std::vector<int64_t>{11, 1}));
+
+  // With no closed segment to take, nothing goes, whatever the limits ask.
+  const std::vector<SegmentRow> only_open = {segment(6, "door", 24 * kHour, 100, 0, true)};
+  RetentionPolicy strict;
+  strict.defaults.max_age_ms = kHour;
+  strict.defaults.max_bytes = 50;
+  strict.max_bytes = 50;
+  strict.min_free_bytes = 1000;
+  EXPECT_TRUE(
+      framewatch::plan_retention(only_open, strict, kNow, VolumeSpace{0, 5000}, 120).empty());
+}
+
 TEST(Retention, ReasonsHaveTheirNames) {
   EXPECT_STREQ(framewatch::deletion_reason_name(DeletionReason::Age), "age");
   EXPECT_STREQ(framewatch::deletion_reason_name(DeletionReason::Size), "size");
